The redirect fuzz target only exercises the resolver that takes the Location as a byte string. The bridge also resolves Location headers handed over in UTF-16, where an unpaired surrogate has to become U+FFFD instead of emptying the header, and this target does not check that promise at all. Please cover the UTF-16 form too: a few fixed examples that hold before any input is tried, and, for fuzzed input, a comparison with an independent reading of the units. A header that silently turns empty resolves to the base itself and repeats the request.

The target fixes the RFC examples at start-up through `ResolveRedirectLocation(kRfcBase, location)`, and for each input it compares `resolved` with `reference::ResolveUriReference(base, location)`. Both checks pass the location as bytes. `redirect_location.h` also declares `ResolveRedirectLocationHeader`, which takes a `std::u16string_view` and promises the same resolution, with each unpaired surrogate read as U+FFFD. Nothing here calls it, so a mistake in its conversion step would go unnoticed by this target.

That conversion step deserves a check because its failure is quiet. Take a header made of the single unit 0xD83D, resolved against `http://a/b/c/d;p?q`. The declared behaviour is `http://a/b/c/` followed by the bytes EF BF BD. If a converter rejected the whole text and returned an empty string, the result would be `http://a/b/c/d;p?q`, which is a well-formed URL and simply sends the request round again. The present lines give no verdict on such a header, whereas the new example table aborts on the wrong answer.

For the expected value I want a reading of UTF-16 that shares nothing with the bridge. `Utf8OfUnits` follows the definition: a high surrogate directly followed by a low one forms one scalar value, any other surrogate becomes 0xFFFD, and every other unit stands for itself. The code points then go through `reference::EncodeUtf8`, which the support header already provides. The simpler alternative is to compare the header function with `ResolveRedirectLocation` on the converted text, but I prefer `reference::ResolveUriReference`, because then both the conversion and the resolution are held to independent code.

The next question is where the units come from. Drawing a separate string from the input provider would change how existing inputs are split, so I derive the units from `location`, which the target already has. Pairing bytes into 16-bit units reaches the whole range, but it rarely produces a slash or a dot, so path handling would hardly be touched. I therefore build a second string as well, in which a byte below 0x80 stands for itself and a higher byte maps to a surrogate.

The mapping for high bytes is `0xD800 + (byte - 0x80) * 16`. Bytes 0x80 to 0xBF give high surrogates and bytes 0xC0 to 0xFF give low ones, up to 0xDFF0, so valid pairs and unpaired units both come up easily next to URL syntax. For example, the location bytes `g`, BD, E0 become the units `g`, 0xDBD0, 0xDE00. The last two form U+104200, so the reference text is `g` followed by F4 84 88 80. Today those three bytes are only resolved as a byte string.

Several edge cases matter. A high surrogate at the very end has no successor, so the helper uses a zero unit as `next`, which is not a low surrogate, and the result is U+FFFD. A high surrogate before an ordinary character must not swallow that character: 0xD83D followed by `/../g` has to resolve to `http://a/b/c/g`, and the table includes exactly this case. A low surrogate followed by a high one gives two replacement characters. With an odd number of bytes the paired string leaves out the last byte, which the other string still covers. An empty location makes both strings empty, and that is a legitimate check of the empty header.

The fixed examples run through the reference as well as through the bridge's function. Otherwise an error in `Utf8OfUnits` would only show up as a puzzling mismatch during fuzzing. The table also holds a plain relative path, the empty header, a two-byte character and a proper surrogate pair, so each branch of the helper is pinned by a literal result.

The opening comment describes what the target verifies, so it needs a sentence about the UTF-16 form. The failure detail prints the base and the converted text through `reference::Printable`, followed by the result, in the same shape as the existing reports. The existing checks keep their conditions and their order. One assumption remains to be confirmed in the build: the target probably already links the source that defines `ResolveRedirectLocationHeader`, since both resolvers are declared in the same header.

@@ -1,6 +1,7 @@
 // Redirect resolution: RFC 3986's own examples (section 5.4) hold before any input is tried;
 // then, for any absolute base and any Location, the result is the one an independent,
 // step-by-step reading of section 5.2 gives, and has the properties that the bridge relies on.
+// A Location header in UTF-16 resolves as its text does, with U+FFFD for unpaired surrogates.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +34,32 @@
     {"g#s/../x", "http://a/b/c/g#s/../x"}, {"http:g", "http:g"},
 };
 
+// Location headers in UTF-16, against the same base.
+constexpr std::pair<std::u16string_view, const char*> kHeaderExamples[] = {
+    {u"../g", "http://a/b/g"}, {u"", "http://a/b/c/d;p?q"},
+    {u"\u00E9", "http://a/b/c/\xC3\xA9"}, {u"\U0001F600", "http://a/b/c/\xF0\x9F\x98\x80"},
+    {u"\xD83D", "http://a/b/c/\xEF\xBF\xBD"}, {u"g\xDE00?y", "http://a/b/c/g\xEF\xBF\xBD?y"},
+    {u"\xDE00\xD83D", "http://a/b/c/\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {u"\xD83D/../g", "http://a/b/c/g"},
+};
+
+// UTF-16 `units` in UTF-8, from the definition: a high surrogate and the low one right after
+// it are one scalar value, any other surrogate is U+FFFD.
+std::string Utf8OfUnits(std::u16string_view units) {
+  std::vector<char32_t> code_points;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code_points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      code_points.push_back(unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+    }
+  }
+  return reference::EncodeUtf8(code_points);
+}
+
 // Scheme and authority of an absolute URL "scheme://authority...", or nothing.
 std::optional<std::string> Origin(std::string_view url) {
   const auto colon = url.find(':');
@@ -64,6 +91,10 @@
   for (const auto& [location, resolved] : kRfcExamples) {
     FUZZ_CHECK(ResolveRedirectLocation(kRfcBase, location) == resolved, location);
   }
+  for (const auto& [header, resolved] : kHeaderExamples) {
+    FUZZ_CHECK(reference::ResolveUriReference(kRfcBase, Utf8OfUnits(header)) == resolved, resolved);
+    FUZZ_CHECK(ResolveRedirectLocationHeader(kRfcBase, header) == resolved, resolved);
+  }
   return 0;
 }
 
@@ -89,6 +120,24 @@
 
   const std::string expected = reference::ResolveUriReference(base, location);
   FUZZ_CHECK(resolved == expected, shown + " instead of " + reference::Printable(expected));
+
+  // The same bytes as a header in UTF-16, read in two ways: ASCII as it is with surrogates for
+  // the other bytes, so that both meet URL syntax, and two bytes to a unit, for any unit.
+  std::u16string mixed, paired;
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const int byte = static_cast<unsigned char>(location[i]);
+    mixed += static_cast<char16_t>(byte < 0x80 ? byte : 0xD800 + (byte - 0x80) * 16);
+    if (i % 2 == 1) {
+      paired += static_cast<char16_t>((byte << 8) | static_cast<unsigned char>(location[i - 1]));
+    }
+  }
+  for (const std::u16string& units : {mixed, paired}) {
+    const std::string text = Utf8OfUnits(units);
+    const std::string target = ResolveRedirectLocationHeader(base, units);
+    FUZZ_CHECK(target == reference::ResolveUriReference(base, text),
+               reference::Printable(base) + " + UTF-16 of " + reference::Printable(text) + " -> " +
+                   reference::Printable(target));
+  }
 
   // The fragment is the Location's own; the base's never carries over.
   const auto hash = location.find('#');
